pass_floor gives one figure for the whole pass, so nobody can tell how much of the floor is the background, the glyphs, the sprites or the flip. Please accept an optional fourth argument, PARTS, that narrows the pass to a comma-separated list of poll, background, left-score, right-score, ball, right-bat, left-bat and flip, with scores and bats as names for the pairs. A leading '-' should mean the listed ones are left out instead. An unknown name should be refused with exit status 2 and the valid names shown. Runs with three arguments must do the same SDL calls as today.

The program exists to measure the smallest cost a game pass can have. Its loop does eight things for every pass: it polls one event, blits the background, blits the glyphs of the left and the right score, blits the ball, the right bat and the left bat, and flips. All eight are unconditional, so whoever runs the program gets one total and no way to divide it.

That total raises an obvious next question. If the floor is high, is that because of the full-screen background blit, the flip, or the many small colour-keyed blits? Today the only way to find out is to comment out calls in the loop and rebuild, which is clumsy and easy to leave half undone. A measuring tool should answer this from its command line.

The command line has no room for it at present. The program accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. A fourth argument is therefore free to take on a meaning, because no run that works today can be passing one. Runs with three arguments have to keep doing the full pass, so the set of steps starts out as all of them.

I considered timing each call inside the loop and printing a table. That does not suit the way this program is used. Its header comment says that two pass counts are compared so that the start-up cancels, which means the measurement is made from outside. Clock reads around each blit would add work to the very thing being measured, and would make the numbers hard to set beside the game's own. Selecting steps keeps the method as it is: run two pass counts with the same selection, then subtract.

I want the selection to work in both directions. Naming steps to keep isolates a cost, for example the background and the flip alone. Naming steps to leave out shows what the floor would be without them, which is the more natural question when someone wonders about the score glyphs. A single leading '-' for the whole list is enough for this. Mixing signs per name would raise questions about precedence that nobody needs answered.

The steps fit naturally in a bit set, one bit for each of the eight calls in the loop, in the order in which the loop makes them. The names live in a small table that maps each one to its bits. Because an entry holds a set and not an index, the pairs cost nothing extra: scores stands for both score bits and bats for both bat bits. The same table supplies the list of valid names in the error message, so the message cannot drift away from what the parser accepts.

As an example, take background,flip as the fourth argument. Today that makes argc 5, so the program prints its usage and returns 2. With the new parser, background contributes 2 and flip contributes 128, so the set is 130, and a pass makes just the SDL_UpperBlit of the background and the SDL_Flip. Writing flip,background gives the same 130 and the same order of calls, since the loop decides the order and the list does not.

For the other direction, take -scores. The '-' is consumed first, then scores contributes 4 and 8, which is 12. The complement within the full set of 255 is 243, so a pass does everything except the two blit_glyphs calls. Listing all eight steps after the '-' gives an empty set. I accept that on purpose, because it measures the bare loop, and that is a useful zero point.

Bad input should be refused, not ignored. If a misspelt name were dropped quietly, the run would measure the wrong pass and still look plausible, which is the worst outcome for a benchmark. The parser therefore compares whole names, length included, so bat does not pass as a prefix of bats. An empty name matches nothing either, which means that an empty argument, a lone '-' and a trailing comma as in ball, are all rejected. A name given twice is harmless, because the bits are merged with an or.

A refused name returns 2, the status that the usage error already has, since both are mistakes on the command line. The check belongs directly after the depth and pass count are read, before the environment is set for SDL and before the trace is opened. That way a typing error is reported at once and does not wait for the rest of the start-up.

Start-up must not depend on the selection beyond parsing the argument itself. It would be tempting to skip preparing the ball when the ball is not drawn, but then two selections would differ in their start-up as well, and comparing them would be less clean. So the selection acts only inside the pass loop, and the header comment should say that pictures are loaded whatever PARTS is.

The loop itself gains one bit test in front of each call, so even the full pass does eight cheap tests more than before. Next to a blit of the whole background that should be negligible, and it is the same in every pass. I could avoid it by writing a second loop for the full case, but then there would be two copies of the pass to keep in step, which is a worse bargain. The header comment currently says that a pass costs its blits and a few table look-ups, so it has to mention the tests too.

Leaving out the background means that sprites are drawn over what earlier passes left on the screen. The picture is then wrong, but nobody looks at it here. A sprite's cost should come from its position and clipping, which still follow the trace, and probably not from the pixels underneath, because the frames are colour-keyed and not blended. I see no reason to forbid any combination.

A test should pin down a few things. Three arguments still succeed with a valid trace. The selections background,flip and -scores exit with 0 on that same trace. An unknown name, an empty argument and ball, each exit with 2 and print the valid names. Counting the SDL calls for a given selection would be the strongest check, though it needs some interposition, and the exit statuses already cover the parser well. The usage text needs the optional argument in brackets, and the header needs the names with one example of each direction.

@@ -1,6 +1,6 @@
 // The floor of one game pass: only the SDL work a pass cannot avoid, on the
 // game's own assets, with the game's own start-up:
-//   pass_floor DEPTH PASSES TRACE
+//   pass_floor DEPTH PASSES TRACE [PARTS]
 // Each pass polls one event, blits the background, blits the glyphs of the
 // two scores, blits the ball, the right bat and the left bat (colour-keyed,
 // run-length accelerated frames), and flips. TRACE is what `pass_driver
@@ -9,8 +9,19 @@
 // blits at the same places (a sprite blit's cost depends on where it lands
 // and how it is clipped, a glyph's on its digit). The whole trace is read and
 // turned into blit lists during start-up, whatever PASSES is, so a pass here
-// costs its blits and a few table look-ups, and the start-up cancels when two
-// pass counts are compared.
+// costs its blits, a few table look-ups and one bit test per step, and the
+// start-up cancels when two pass counts are compared.
+//
+// PARTS narrows the pass to some of its steps, to show where the floor's cost
+// lies. It is a list of names separated by commas:
+//   poll background left-score right-score ball right-bat left-bat flip
+// and, for two steps at once, scores and bats. After a leading '-' the list
+// names the steps to leave out instead:
+//   pass_floor 16 1000 trace.txt background,flip   these two alone
+//   pass_floor 16 1000 trace.txt -scores           all but the glyphs
+// The steps keep the order of the game's pass, whatever the order of the
+// names, and the start-up loads every picture, whatever PARTS is. Compare two
+// pass counts with the same PARTS, as for the whole floor.
 //
 // What the game's pass does on top of this floor is its own work: the pad
 // translation, moving the bats, the rules (including pp_collision of a bat
@@ -23,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +42,38 @@
 #include "ZKSurface.h"
 
 namespace {
+
+// The steps of a pass, one bit each, in the order the pass does them.
+enum : unsigned {
+  kPoll = 1u << 0,
+  kBackground = 1u << 1,
+  kLeftScore = 1u << 2,
+  kRightScore = 1u << 3,
+  kBall = 1u << 4,
+  kRightBat = 1u << 5,
+  kLeftBat = 1u << 6,
+  kFlip = 1u << 7,
+  kEveryStep = (1u << 8) - 1
+};
+
+// A name PARTS may hold, and the steps it stands for.
+struct Part {
+  const char* name;
+  unsigned steps;
+};
+
+const Part known_parts[] = {
+    {"poll", kPoll},
+    {"background", kBackground},
+    {"left-score", kLeftScore},
+    {"right-score", kRightScore},
+    {"scores", kLeftScore | kRightScore},
+    {"ball", kBall},
+    {"right-bat", kRightBat},
+    {"left-bat", kLeftBat},
+    {"bats", kRightBat | kLeftBat},
+    {"flip", kFlip},
+};
 
 // One pass as the game drew it, pixels.
 struct PassPlan {
@@ -73,6 +117,34 @@
   }
 }
 
+// Reads PARTS into a set of step bits: the steps named, or after a leading
+// '-' all the others. False, having said why, when a name is not known (an
+// empty one never is).
+bool read_parts(const char* text, unsigned* steps) {
+  const bool leave_out = *text == '-';
+  if (leave_out) ++text;
+  unsigned named = 0;
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    const Part* found = nullptr;
+    for (const Part& part : known_parts)
+      if (std::strlen(part.name) == length && std::strncmp(part.name, text, length) == 0)
+        found = &part;
+    if (!found) {
+      std::fprintf(stderr, "pass_floor: unknown part '%.*s'; the parts are",
+                   static_cast<int>(length), text);
+      for (const Part& part : known_parts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named |= found->steps;
+    if (text[length] == '\0') break;
+    text += length + 1;  // past the comma
+  }
+  *steps = leave_out ? (kEveryStep & ~named) : named;
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "pass_floor: %s\n", what);
   return 1;
@@ -81,12 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pass_floor DEPTH PASSES TRACE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pass_floor DEPTH PASSES TRACE [PARTS]\n");
     return 2;
   }
   const int depth = std::atoi(argv[1]);
   const long passes = std::atol(argv[2]);
+  unsigned steps = kEveryStep;
+  if (argc == 5 && !read_parts(argv[4], &steps)) return 2;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -148,14 +222,14 @@
     for (long i = 0; i < passes; ++i) {
       const PassPlan& p = plan[static_cast<size_t>(i)];
       SDL_Event event;
-      SDL_PollEvent(&event);
-      SDL_UpperBlit(background.get(), nullptr, screen, nullptr);
-      blit_glyphs(glyph_sheet.get(), screen, left_glyphs[p.left_score]);
-      blit_glyphs(glyph_sheet.get(), screen, right_glyphs[p.right_score]);
-      blit_frame(ball.get(), screen, p.ball_x, p.ball_y);
-      blit_frame(right_bat.get(), screen, p.right_x, p.right_y);
-      blit_frame(left_bat.get(), screen, p.left_x, p.left_y);
-      SDL_Flip(screen);
+      if (steps & kPoll) SDL_PollEvent(&event);
+      if (steps & kBackground) SDL_UpperBlit(background.get(), nullptr, screen, nullptr);
+      if (steps & kLeftScore) blit_glyphs(glyph_sheet.get(), screen, left_glyphs[p.left_score]);
+      if (steps & kRightScore) blit_glyphs(glyph_sheet.get(), screen, right_glyphs[p.right_score]);
+      if (steps & kBall) blit_frame(ball.get(), screen, p.ball_x, p.ball_y);
+      if (steps & kRightBat) blit_frame(right_bat.get(), screen, p.right_x, p.right_y);
+      if (steps & kLeftBat) blit_frame(left_bat.get(), screen, p.left_x, p.left_y);
+      if (steps & kFlip) SDL_Flip(screen);
     }
   }
   SDL_Quit();
